The picture flow tests upload one and the same two-coloured image everywhere, so nothing in them shows which upload a download returns. If the image server kept the first file after a player changed the picture, they would still pass. We want the tests to show that another player gets the new picture after a change, and that a refused upload leaves the stored picture as it was. They should also show that an ordinary player can delete its own picture while another player's picture stays. The existing colour checks must remain at least as strict.

`Picture()` takes no argument and paints a fixed pattern: columns below 150 get red 220 and blue 20, and the rest get red 20 and blue 220. Every upload built from it therefore carries identical pixels. A test can see that some picture arrives, and that it is fitted, but it cannot see which of two uploads it came from. That is the gap I want to close, because changing a picture is the ordinary case where a stale file would matter.

The smallest way to make two uploads distinguishable is an option on the helper that already exists. I give `Picture` a `redLeft` parameter that defaults to true, so a call written as `Picture()` keeps producing the same bytes. For the pixel at x = 0, the present code writes 220, 80, 20, and so does the default call. `Picture(false)` writes 20, 80, 220 there, and at x = 299 it writes 220, 80, 20. The size, the green channel and the alpha stay the same in both variants.

I considered a second helper with entirely different colours, or comparing the stored file's bytes before and after. Different colours would need their own thresholds after JPEG compression. Comparing bytes would prove that the file changed, but not that a downloading client decodes the intended picture. Mirroring keeps the two colours that the download check already relies on, and only their order carries the information.

Reading the order back needs one helper, `Halves`, which looks at the first and last pixel of the first row and returns "RB" or "BR". It takes the last column from the texture's own width, so it does not depend on the fitted size. A pixel counts as red only if red is above 150 and blue is below 100, and the other way round for blue. Anything else becomes a question mark, so a washed-out or grey result shows up in the failure message instead of passing as one of the two.

The existing download check asks for more than 150 at byte 0 and at byte 798, which is the blue channel of column 199. For a picture 200 pixels wide, `Halves` reads the same two pixels, and "RB" requires both of those comparisons plus a low opposite channel. Replacing the two expectations with one on `Halves` therefore loses nothing. The source values 20 and 220 are far enough from 100 and 150 that normal JPEG error in a flat area should not matter.

Waiting is the next problem. `Logged` answers whether any line in the player's log contains a text, so after the first "Upload successful" it is already true when a second upload starts. A test that waited on it would go on to download while the replacement might still be in transit. `Answered` remembers how many log lines exist before the action and accepts only a matching line after that point. It works for successes and failures alike, since it does not look at the log type.

The download must also bypass the client's cache, because a picture cached from the first round would otherwise satisfy the wait immediately. `Fetched` clears `CachedImages` of the downloading player's image manager, asks the gateway for the other player's picture, and waits until that id is cached again. It reaches the cache through `MyImageManager`, so a caller does not need to know in which order the players were made. If nothing arrives it returns null, and `Halves` turns a null or invalid texture into an empty string, so the comparison fails without a crash.

The replacement test then has three rounds. The first player uploads the default picture through `UploadProfilePicture`, and the second player gets "RB". Next the first player sends `Picture(false)` with `UploadToCDN`, and a fresh download has to give "BR". With the present single pattern, both rounds would read "RB" whether or not the server replaced the file, so the test would prove nothing.

In the third round the key is set to "x" and the default picture is sent again. The test waits for "Upload failed" and still expects "BR". The order matters here: the refused picture has to differ from the stored one, otherwise a server that wrote the file before refusing would go unnoticed. I use `UploadToCDN` directly for the second and third rounds because the subject is the stored file. The price of a later change belongs to the charging checks, and I do not want this test to depend on a balance.

The deletion test covers the permission that an ordinary player has. The image server's rules let a caller delete its own picture, and let a moderator delete another player's. The test uploads for two ordinary players, confirms both files, and has the first one call `DeleteFromCDN` with its own id. After "Delete successful" its file must be gone. The second player's file must still exist, and the first player must still be able to download it as "RB". Without that last part, a deletion that cleared too much would pass.

These tests assume that the server finishes writing or removing the file before it answers, which is probably how it works, since a success message would otherwise be premature. They also assume that `UploadToCDN` logs the same success text when called directly as it does during a normal profile upload. That is very likely, but it is the first thing to check if the second round ever times out.

All of this is test code, so no program behaviour changes. The opening comment gains a sentence about the mirrored picture and the owner's deletion, and the comment on `Picture` explains the new option. I leave the refusal test for another player's id as it is, because it covers the case where no file exists yet.

@@ -1,7 +1,8 @@
 // Profile pictures end to end: apps with a gateway each on one backend service and the image
 // server over real HTTP on loopback. An upload charged by the service, another player's download
 // into its picture cache, a moderator's rejection removing the file, and the image server refusing
-// an upload for another player's id.
+// an upload for another player's id. A changed picture is told from the first by its mirrored
+// halves, and an owner deletes its own picture without being a moderator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,9 @@
 using gatewaytest::Player;
 constexpr const char* kKey = "k3y-of_the-image-server-0123456789abcdefghi";
 
-// A 300x240 picture of two halves, so the fitted square is told apart from a copy.
-ui::TexturePtr Picture() {
+// A 300x240 picture of two halves, so the fitted square is told apart from a copy: red then blue,
+// or mirrored, so that one upload is told apart from another.
+ui::TexturePtr Picture(bool redLeft = true) {
     auto t = std::make_shared<ui::Texture>();
     t->width = 300;
     t->height = 240;
@@ -29,9 +31,23 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 300; ++x) {
             std::uint8_t* p = &t->rgba[(static_cast<std::size_t>(y) * 300 + x) * 4];
-            p[0] = x < 150 ? 220 : 20, p[1] = 80, p[2] = x < 150 ? 20 : 220, p[3] = 255;
+            const bool red = (x < 150) == redLeft;
+            p[0] = red ? 220 : 20, p[1] = 80, p[2] = red ? 20 : 220, p[3] = 255;
         }
     return t;
+}
+
+// The colours at both ends of the first row: "RB" for Picture(), "BR" for the mirrored one, '?'
+// for any other colour; empty without a picture.
+std::string Halves(const ui::TexturePtr& t) {
+    std::string s;
+    if (!t || !t->valid()) return s;
+    const int last = static_cast<int>(t->width) - 1;
+    for (const int x : {0, last}) {
+        const std::uint8_t* p = &t->rgba[static_cast<std::size_t>(x) * 4];
+        s += p[0] > 150 && p[2] < 100 ? 'R' : p[2] > 150 && p[0] < 100 ? 'B' : '?';
+    }
+    return s;
 }
 
 class PictureFlowTest : public gatewaytest::GatewayRig {
@@ -87,6 +103,29 @@
         }
         return true;
     }
+    // Runs f on the player's gateway and waits for a log line with the text that is newer than the
+    // call, so an earlier transfer's message does not count.
+    template <class F>
+    bool Answered(Player& p, const std::string& text, F f) {
+        const std::size_t from = p.logs.size();
+        On(p, f);
+        return Until([&] {
+            for (std::size_t i = from; i < p.logs.size(); ++i)
+                if (p.logs[i].text.find(text) != std::string::npos) return true;
+            return false;
+        });
+    }
+    // The picture of `whose` as `by` downloads it now, its cache emptied first; null when none came.
+    ui::TexturePtr Fetched(Player& by, Player& whose) {
+        ImageManager& cache = *by.gateway->MyImageManager;
+        const std::string id = whose.gateway->PlayFabID;
+        cache.CachedImages.Clear();
+        On(by, [&](PlayFabGateway& g) {
+            g.DownloadProfilePicture(id, engine::GameObject::Create("Picture")->AddComponent<ui::Image>());
+        });
+        if (!Until([&] { return cache.CachedImages.ContainsKey(id); })) return nullptr;
+        return cache.CachedImages[id];
+    }
     bool FileOf(Player& p) { return std::filesystem::exists(dir + "/" + p.gateway->PlayFabID + ".jpg"); }
     long long Statistic(Player& p) {
         return service->store()
@@ -135,8 +174,7 @@
     ASSERT_TRUE(got && got->valid());
     EXPECT_EQ(got->width, 200);
     EXPECT_EQ(got->height, 200);
-    EXPECT_GT(got->rgba[0], 150);                   // left half red
-    EXPECT_GT(got->rgba[(199) * 4 + 2], 150);       // right half blue
+    EXPECT_EQ(Halves(got), "RB");
 
     // Only a moderator decides; a rejection removes the file, and the next display shows none.
     On(b, [&](PlayFabGateway& g) { g.DecideProfilePicture(a.gateway->PlayFabID, "R"); });
@@ -181,4 +219,33 @@
     EXPECT_TRUE(a.Logged("No texture to upload."));
 }
 
+TEST_F(PictureFlowTest, AChangedPictureIsDownloadedAndARefusedOneIsNot) {
+    Player& a = Named("a11ce");
+    Player& b = Named("b0b");
+    ASSERT_TRUE(Answered(a, "Upload successful", [](PlayFabGateway& g) { g.UploadProfilePicture(Picture()); }));
+    EXPECT_EQ(Halves(Fetched(b, a)), "RB");
+    // The next upload takes the place of the first.
+    ASSERT_TRUE(Answered(a, "Upload successful", [](PlayFabGateway& g) { g.UploadToCDN(Picture(false)); }));
+    EXPECT_EQ(Halves(Fetched(b, a)), "BR");
+    // A refused one leaves the stored picture as it was.
+    ASSERT_TRUE(Answered(a, "Upload failed", [](PlayFabGateway& g) {
+        g.api_key = "x";
+        g.UploadToCDN(Picture());
+    }));
+    EXPECT_EQ(Halves(Fetched(b, a)), "BR");
+}
+
+TEST_F(PictureFlowTest, AnOwnerDeletesItsPictureAndAnotherPlayersStays) {
+    Player& a = Named("a11ce");
+    Player& b = Named("b0b");
+    for (Player* p : {&a, &b}) {
+        ASSERT_TRUE(Answered(*p, "Upload successful", [](PlayFabGateway& g) { g.UploadProfilePicture(Picture()); }));
+        EXPECT_TRUE(FileOf(*p));
+    }
+    ASSERT_TRUE(Answered(a, "Delete successful", [](PlayFabGateway& g) { g.DeleteFromCDN(g.PlayFabID); }));
+    EXPECT_FALSE(FileOf(a));
+    EXPECT_TRUE(FileOf(b));
+    EXPECT_EQ(Halves(Fetched(a, b)), "RB");
+}
+
 }  // namespace
